On slow serial lines, such as 1200 baud, one character takes longer than the fixed 5 ms of silence that ends a serial read, so reads stop in the middle of an answer. The silence should suit the line speed, while 9600 baud and faster keep today's timing.

`ReadRaw` already scales its total time-out with the baud rate through `SerialReadTotalMs`, but it passes the constant `kSerialIntervalMs`, which is 5 ms, as the silence that ends a read. `port_.Read` stops as soon as that interval passes after a byte without another one. A character with 10 bits takes about 8.3 ms at 1200 baud, so the gap between two bytes of a healthy answer already looks like the end of it. The read then hands back a fragment, often a single byte. The caller that assembles answers probably makes only a limited number of such reads, so a longer answer can be lost although the device sent it correctly.

I derive the interval from the baud rate, using the 3.5 characters of silence with which Modbus RTU separates frames. For the character length I take the longest one, 12 bits: start, 8 data, parity and 2 stop bits. Computing the length from the parity and stop-bit settings would be more exact, but it would save only a few milliseconds. Raising `kSerialIntervalMs` itself would make fast lines wait longer for no benefit, and allowing more reads per answer would still leave each read cut into fragments.

At 1200 baud the present interval is 5 ms, whereas the new one is 42000 / 1200 + 1, which is 36 ms and spans several characters. At 9600 baud the division gives 4, so the result is 5 ms as before, and at 115200 baud the lower bound `kSerialIntervalMs` applies. The cost on a slow line is that a read which does not fill its buffer returns after 36 ms of silence instead of 5. The total time-out still bounds the whole read, and `abort_` is still passed on.

A baud rate of zero or below must not reach the division, so it keeps the 5 ms, much as `SerialFactor` falls back to 1. A test should open a pseudo-terminal at 1200 baud, feed it bytes about 10 ms apart, and expect one `ReadRaw` to return all of them. A second case at 9600 baud should pin down that a pause clearly longer than 5 ms still ends the read.

@@ -26,6 +26,18 @@
 }
 
 int SerialFactor(int baud) { return std::max(1, baud > 0 ? 19200 / baud : 1); }
+
+// The longest character on a line: start, 8 data, parity and 2 stop bits.
+constexpr int kCharBitsMax = 12;
+
+// The silence that ends a serial read: the 3.5 characters that separate RTU
+// frames, but at least kSerialIntervalMs. On a slow line a single character
+// takes longer than that minimum.
+int SerialIntervalMs(int baud) {
+  if (baud <= 0) return kSerialIntervalMs;
+  const int silence = 7 * kCharBitsMax * 1000 / 2 / baud + 1;  // + 1 rounds up
+  return std::max(kSerialIntervalMs, silence);
+}
 
 // Serial answers are collected up to this many bytes before starting anew.
 constexpr int kCollectMax = 512;
@@ -82,7 +94,9 @@
 
 int CModCom485::ReadRaw(uint8_t* buffer, int n) {
   if (!port_.IsOpen()) return 0;
-  int got = port_.Read(buffer, n, SerialReadTotalMs(settings_.baud, n), kSerialIntervalMs, abort_);
+  const int totalMs = SerialReadTotalMs(settings_.baud, n);
+  const int intervalMs = SerialIntervalMs(settings_.baud);
+  int got = port_.Read(buffer, n, totalMs, intervalMs, abort_);
   if (got >= 0) {
     errors_ = 0;
     return got;
